The gallery's logo, status marks and run icon should look sharp on high-density screens. Today the logo and the status mark hold exactly as many pixels as the requested size, so a screen with a device pixel ratio above 1 has to enlarge them and they blur. The run icon exists only as one 64-pixel drawing, which the small button sizes shrink. Paint the pictures at the density of the sharpest screen connected when they are drawn. They should take the same room in a window, and at ratio 1 the logo and marks should look as they do now.

`logoPixmap` and `statusPixmap` both ask `canvasPixmap` for a pixmap of `size` by `size` pixels and paint into it, and nothing sets a device pixel ratio on the result. Such a pixmap has ratio 1, so one of its pixels stands for one unit of window space. On a screen with ratio 2, Qt spreads each of those pixels over four screen pixels, which makes the smoothed edges and the white strokes look soft. The gallery exists for looking at widgets, so blurred pictures beside sharp text are a real flaw.

The run icon has a related problem. `runIcon` paints one triangle on a 64-pixel canvas and leaves it to `QIcon` to shrink that to the button's icon size. The button probably shows it at something like 16 to 32 units, so the slanted edges are smoothed once by the painter and again by the scaling. At ratio 2 the same 64 pixels cover only 32 units, so a larger icon size has no spare detail to draw on.

The cause is the same in each case: the number of pixels is chosen without regard to the screen. I want one place that decides it. A small file-local helper, `drawnPixmap`, takes the size in window units and a paint function. It reads `qGuiApp->devicePixelRatio()`, makes a canvas of `qRound(size * ratio)` pixels, runs the paint function with the canvas width, and finally stores the ratio on the pixmap. The application-wide ratio is that of the sharpest connected screen, so another screen only ever has to shrink the picture.

The obvious smaller change is to let `canvasPixmap` itself return a pixmap that already carries the ratio. I decide against it for two reasons. The function is declared in the header, so code elsewhere may count on a canvas of exactly `size` pixels. Also, a painter on such a pixmap works in window units, and at a fractional ratio the drawing stops partway through the last row and column of pixels. Painting in real pixels and setting the ratio afterwards avoids both, because the shapes are laid out on the full width of the canvas.

A custom `QIconEngine` that paints the triangle on demand would cover every size and ratio. However, it would also have to produce the disabled look itself, which `QIcon` derives from plain pixmaps on its own. For one button in a gallery that is too much machinery. Adding the triangle to the icon as separately painted pixmaps of 16, 20, 24, 32, 48 and 64 units gives the common sizes an exact match and keeps the standard disabled state. An icon size in between still shrinks one of these pictures, but from a nearer size than 64 in most cases.

Each picture therefore splits into a paint function and a thin public function. `paintLogo` and `paintStatus` keep the present drawing code, and their `size` now means the painted width in pixels. Since their strokes and positions are fractions of `size`, they scale without further work. The antialiasing hint and the initial `Qt::NoPen` are common to all three pictures, so they move into the helper. The public signatures stay the same, so a call such as `statusPixmap(18, warning)` compiles as before.

Take `statusPixmap(18, true)` on a ratio 2 screen. At present it returns 18 by 18 pixels with ratio 1, and the screen stretches them over 36 by 36. With the helper it returns 36 by 36 pixels with ratio 2, which is still 18 units in the label. The white stroke is 36 times 0.12, or 4.32 pixels wide, which equals the 2.16 units it has today. On a ratio 1 screen the canvas is 18 pixels wide and the painter receives the same calls with the same numbers as now.

One detail does shift slightly. The disc is inset by one pixel so that its smoothed edge is not cut off, and that pixel is now a painted one. At ratio 2 it is worth half a unit, so the disc of an 18-unit mark is 17 units across instead of 16. That is what the inset is for, since the edge only needs one real pixel, and scaling the inset would waste room. I reword the comment there so that nobody takes the value for window units.

The triangle needs a scalable form. Its corners (14, 8), (56, 32) and (14, 56) stay as they are, on a grid of 64 units, and are multiplied by `size / 64.0`. At 64 pixels the factor is 1, so that picture has today's geometry. At 16 pixels the corners become (3.5, 2), (14, 8) and (3.5, 14), painted directly instead of shrunk from 64. At ratio 1 this can change the smoothing of small run icons a little, which is the intended gain.

Fractional ratios need a rounding rule. At ratio 1.25 an 18-unit mark wants 22.5 pixels and `qRound` gives 23, which is 18.4 units. I keep the true ratio on the pixmap instead of adjusting it to make 18 exact, because an adjusted ratio would force the screen to resample the picture. At most half a pixel of extra width is the better trade. The painter must also be finished before the ratio is set, so the helper calls `end()` first. This also means that `runIcon` no longer wraps a pixmap whose painter is still active.

Two consequences are worth stating. A caller that reads `width()` from a returned picture gets the pixel count, which exceeds the requested size above ratio 1. The gallery passes the logo and the marks to `setPixmap` or into a `QIcon`, and both respect the ratio. Also, the ratio is read when the picture is made, so plugging in a sharper screen later does not repaint a picture that already exists. For a short-lived gallery I accept that.

A test should check that `statusPixmap(18, true)` and `logoPixmap(40)` have a pixel width equal to the rounded product of size and ratio, and that they carry the application's ratio. At ratio 1 it should check for 18 and 40 pixels and a transparent corner on the mark. For `runIcon`, asking for 16, 24 and 64 units at ratio 1 should give pixmaps of exactly those widths, with green inside the triangle and transparency at the right-hand corners. Running the same checks with a scale factor of 2 covers the case this is for.

@@ -1,7 +1,8 @@
 /*
  * Paints small pictures in code, so that no image files are needed, and builds a titled box around
- * a given widget. The logo and the status mark scale with the requested size, while the run icon
- * is drawn on a fixed 64-pixel canvas; all of them start from the same transparent pixmap.
+ * a given widget. The logo and the status mark scale with the requested size, and the run icon
+ * holds its triangle painted in several sizes. All of them start from the same transparent pixmap
+ * and are painted at the pixel density of the sharpest screen, so that no screen enlarges them.
  */
 #include "galleryParts.h"
 
@@ -9,10 +10,15 @@
 #include "gui/addwidgets_ps.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+// The sizes the run icon is painted in, in window units. An icon size in between shrinks one of
+// them, and 64 is the largest the icon can fill.
+static constexpr int runIconSizes[] = {16, 20, 24, 32, 48, 64};
 
 QPixmap canvasPixmap(int size) {
     QPixmap pixmap(size, size);
@@ -21,13 +27,27 @@
     return pixmap;
 }
 
-// A field of little arrows: the logo of a visualisation tab.
-QPixmap logoPixmap(int size) {
-    QPixmap pixmap = canvasPixmap(size);
+// A picture that takes `size` units in a window, painted by `paint(painter, side)` with `side` the
+// width in real pixels: at ratio 2 a picture of size 18 is painted 36 pixels wide.
+template <class Paint>
+static QPixmap drawnPixmap(int size, Paint paint) {
+    // The highest ratio of all screens: the others only have to shrink the picture.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = canvasPixmap(qRound(size * ratio));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    paint(p, pixmap.width());
+    p.end();
+    // Set after the painting: with a ratio on the pixmap the painter would count in window units,
+    // and a fractional ratio would leave the last row and column partly empty.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A field of little arrows: the logo of a visualisation tab.
+static void paintLogo(QPainter& p, int size) {
     p.setBrush(QColor(33, 90, 190));
-    p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, size, size), size * 0.2, size * 0.2);
     p.setPen(QPen(Qt::white, size * 0.06, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 3; ++i)
@@ -42,17 +62,17 @@
             // leaves a solid dot as the head.
             p.drawEllipse(b, size * 0.02, size * 0.02);
         }
-    return pixmap;
+}
+
+QPixmap logoPixmap(int size) {
+    return drawnPixmap(size, paintLogo);
 }
 
 // A round status mark: an exclamation mark (warning) or a tick (done).
-QPixmap statusPixmap(int size, bool warning) {
-    QPixmap pixmap = canvasPixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+static void paintStatus(QPainter& p, int size, bool warning) {
     p.setBrush(warning ? QColor(235, 150, 20) : QColor(40, 160, 70));
-    // The one-pixel inset keeps the smoothed edge from being cut off.
+    // The inset keeps the smoothed edge from being cut off; one painted pixel is enough for that
+    // at any ratio.
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     p.setPen(QPen(Qt::white, size * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (warning) {
@@ -68,18 +88,24 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     }
-    return pixmap;
 }
 
-// A triangle: the run button's icon.
+QPixmap statusPixmap(int size, bool warning) {
+    return drawnPixmap(size, [warning](QPainter& p, int side) { paintStatus(p, side, warning); });
+}
+
+// A triangle: the run button's icon, laid out on a grid of 64 units.
+static void paintRun(QPainter& p, int size) {
+    const qreal unit = size / 64.0;
+    p.setBrush(QColor(40, 160, 70));
+    p.drawPolygon(QPolygonF({QPointF(14, 8) * unit, QPointF(56, 32) * unit, QPointF(14, 56) * unit}));
+}
+
 QIcon runIcon() {
-    QPixmap pixmap = canvasPixmap(64);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 160, 70));
-    p.drawPolygon(QPolygonF({QPointF(14, 8), QPointF(56, 32), QPointF(14, 56)}));
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : runIconSizes)
+        icon.addPixmap(drawnPixmap(size, paintRun));
+    return icon;
 }
 
 // The box is returned without a parent, so the caller must give it one or delete it. `content`
